The Status and Log tests here check lines that the process reports itself, but not text that a batch passes on from its worker processes. Add coverage that such text reaches the console, note and log streams unchanged and in order with the process's own lines. A doubled "Run msg: " or an extra newline would garble a batch's output, and these tests would miss it.

KV_status.h and KV_log.h declare three functions for a batch that relays its workers' output: write_console_text, write_note_text and write_log_text. Each promises to write the text as it is, to the same place as the lines of run_msg, run_note and log_line respectively. The log test that starts with LinesCarryTimeLevelAndMessage captures the log and calls log_warning, which is the formatting path. The relay path has a different contract, because its input is already formatted, so it needs checks of its own.

The likely mistakes are easy to name. If write_console_text went through the same formatting as run_msg, the input "Run msg: DONE!\n" would come out as "Run msg: Run msg: DONE!\n\n". If it ignored the redirected stream, the worker's text would bypass the capture altogether. Under the present tests neither mistake fails anything. With the new Status test, both change the captured string, and the comparison fails.

I compare the whole captured text instead of searching for fragments, because a search would still succeed with a doubled prefix or a stray newline. I also put the process's own lines in the same capture. On the console, a run_msg call comes before the passed-on block and another comes after it, so the expected string fixes the order as well as the destination. For the notes, a run_note warning comes first and a passed-on error line follows it. The expected text is therefore "kelvane: warning: a.OUT: 2 simulation errors\n" followed by "kelvane: error: results workbook b.xlsx: disk full\n", each with a single mark.

The log needs a slightly different check, since a line from log_warning carries the local time and cannot be compared in full. I write the passed-on lines first and compare exactly that many leading characters with the input. The remainder must then begin with a space and contain " -  WARNING -  a.OUT read\n". A size assertion comes before the split, so that a short capture fails cleanly and substr does not throw. One of the passed-on lines is marked DEBUG, which is below the default level of Info. The header says that lines already in the log's form are written as they are, so I expect this line to survive: filtering belongs to the process that created it, not to the one relaying it.

I leave out whether a passed-on error line affects status_counts. The header describes those counts as the problems reported in this process, so relayed text probably does not count, but it does not say so outright, and I do not want to fix a behaviour that is only inferred. Each new test gives nullptr back to the streams it redirected before it checks anything, so a failed expectation cannot leave a stream pointing at a destroyed ostringstream. Only public functions are called, and the program itself needs no change.

@@ -170,6 +170,28 @@
     EXPECT_EQ(window.errors, 1);
 }
 
+// A batch passes on the lines of its worker processes: they go where this
+// process's own lines go, in turn with them, and get no second mark.
+TEST(Status, PassedOnTextGoesWhereTheOwnLinesGoUnchanged) {
+    std::ostringstream out, notes;
+    set_console_stream(&out);
+    set_note_stream(&notes);
+    run_msg(nullptr, "Parsing data from a.OUT.");
+    write_console_text("Run msg: Parsing data from b.OUT.\nRun msg: DONE!\n");
+    run_msg(nullptr, "DONE!");
+    run_note(nullptr, "a.OUT: 2 simulation errors", Severity::Warning);
+    write_note_text("kelvane: error: results workbook b.xlsx: disk full\n");
+    set_console_stream(nullptr);
+    set_note_stream(nullptr);
+    EXPECT_EQ(out.str(),
+              "Run msg: Parsing data from a.OUT.\n"
+              "Run msg: Parsing data from b.OUT.\nRun msg: DONE!\n"
+              "Run msg: DONE!\n");
+    EXPECT_EQ(notes.str(),
+              "kelvane: warning: a.OUT: 2 simulation errors\n"
+              "kelvane: error: results workbook b.xlsx: disk full\n");
+}
+
 TEST(Log, LinesCarryTimeLevelAndMessage) {
     std::ostringstream out;
     set_log_stream(&out);
@@ -180,6 +202,22 @@
     EXPECT_EQ(s.front(), ' ');
     EXPECT_NE(s.find(" -  WARNING -  Reading legacy .kv file format. Consider converting to .h5\n"), std::string::npos);
     EXPECT_EQ(s.find("hidden"), std::string::npos);
+}
+
+// The worker that wrote the lines chose their level: none is dropped here.
+TEST(Log, PassedOnLinesStayAsTheyAre) {
+    const std::string lines = " 10:15:00 -  INFO -  b.OUT read\n 10:15:01 -  DEBUG -  b.OUT closed\n";
+    std::ostringstream out;
+    set_log_stream(&out);
+    write_log_text(lines);
+    log_warning("a.OUT read");
+    set_log_stream(nullptr);
+    const std::string s = out.str();
+    ASSERT_GT(s.size(), lines.size());
+    EXPECT_EQ(s.substr(0, lines.size()), lines);
+    const std::string own = s.substr(lines.size());
+    EXPECT_EQ(own.front(), ' ');
+    EXPECT_NE(own.find(" -  WARNING -  a.OUT read\n"), std::string::npos);
 }
 
 TEST(Profile, RecordsOnlyWhileRecording) {
